The settings tests feed the gestures, dwell and actions sections no document where one unreadable value sits beside valid customised ones. A reader that threw away the whole section would still pass. Cover those three sections, because losing a user's other settings would go unnoticed.

The rule I want to pin down is that a bad member costs only that member. The existing case shows it only in `pointer`, where `sensitivity` is the string "fast" and `deadzone` is 5, and the 5 has to survive. `dwell` is the number 7, so it has no members to keep. `actions` holds only `nod`, with no valid neighbour, and `gestures` is absent.

The expected document there is `defaultDocument` with `deadzone` set to 5. For the input `"actions":{"nod":1}`, a reader that defaults `nod` and a reader that discards all of `actions` therefore give the same result, and the check accepts both. The new cases start from `currentDocument` instead, where every member differs from its default. With `shake` set to 1 in `actions`, the expected result takes `shake` from `defaultDocument` and everything else from `currentDocument`. A reader that resets the section now fails on the other actions.

I could put more members into the existing JSON string, but several bad values in one document make a failure harder to place, and the neighbours would have to be written out again. A small table with one bad value per document keeps each failure separate, and a trace of section and member names the case. Both the input and the expectation are a document with one member replaced, so a small helper that takes the document by value builds them and leaves the shared constants untouched. The expected values still come from the handwritten documents, not from the program's output.

The bad values are of kinds that the existing case already uses: a string for a number in `gestures`, 0 for a boolean in `dwell`, and 1 for an action name. The 0 for `enabled` is useful because a reader that converted it to false would be caught: the default is true, so the expected value differs from that conversion. The program probably reads every section by the same lenient rule, so I expect these cases to pass without any change to it.

@@ -18,6 +18,12 @@
     EXPECT_TRUE(r.out.ends_with('\n'));
     EXPECT_EQ(r.out.find('\n'), r.out.size() - 1) << r.out;
     return json::parse(r.out, nullptr, false);
+}
+
+// The document with one member of one section replaced.
+json withMember(json document, const char* section, const char* member, const json& value) {
+    document[section][member] = value;
+    return document;
 }
 
 // Every member at a value other than its default.
@@ -108,6 +114,23 @@
     EXPECT_EQ(out, expected);
 }
 
+// The neighbours of a bad member keep what the user set, not their defaults.
+TEST(SettingsCommand, BadMemberLeavesTheRestOfItsSection) {
+    struct Case {
+        const char* section;
+        const char* member;
+        json bad;
+    };
+    const Case cases[] = {
+        {"gestures", "tiltAngle", "steep"}, {"dwell", "enabled", 0}, {"actions", "shake", 1}};
+    for (const auto& [section, member, bad] : cases) {
+        SCOPED_TRACE(std::string(section) + "." + member);
+        const json out = runSettings(withMember(currentDocument, section, member, bad).dump());
+        const json& fallback = defaultDocument[section][member];
+        EXPECT_EQ(out, withMember(currentDocument, section, member, fallback));
+    }
+}
+
 TEST(SettingsCommand, DocumentThatIsNotAnObjectIsRefused) {
     for (const char* document :
          {"", "not json", "[1,2]", "\"text\"", "3", "{\"version\":3", "{} {}"}) {
